The ESLRC preparation tests check single lines returned as new strings and a text split into prepared lines. They do not check the form that appends a prepared line to an existing string, or the form that returns the whole prepared text. Please cover both, including what the string already holds and how line ends come out, so a mistake in either shows up directly.

The loop over the preparation cases calls only join_time_tag_runs and compares its return value with c.out. A little further down, prepare_eslrc_lines is checked once, with "a\r\nb\n" giving the vector of "a" and "b". The header eslrc_preparation.h also declares append_joined_time_tag_runs, which does the same rewriting but appends to a string the caller owns, and prepare_eslrc_text, which returns the prepared lines joined with LF and no LF at the end. Neither is called in these checks. A fault in either would probably appear, if at all, only as a wrong parsed line, which says little about where the separator or line end went wrong.

For the appending form, the existing case table already holds the right inputs and outputs, so I reuse it rather than write a second one. What the table cannot show is how the function treats text that is already in the string. I therefore start the string with "[00:09.00]" instead of leaving it empty. A complete time tag is the most demanding start, because an implementation that looked back into the string could take that tag as part of the run and put a separator after it. Overwriting the string instead of appending to it would fail as well.

The last row of the table shows the difference. For "[00:01.[00:02][00:03]a" the present loop expects "[00:01.[00:02]", then U+2063, then "[00:03]a", and stops there. The new loop keeps that check and also expects the appended string to be "[00:09.00]" followed by exactly the same text. There is still only one separator in it, between the last two tags.

The whole-text form gets its own test, with expected strings written out. I could compare it with the output of prepare_eslrc_lines joined by hand, but then a mistake shared by both functions would pass unnoticed. With "a\r\nb\n" the present check sees two vector elements, while the new one expects the single string "a\nb", so both the carriage return and the final line feed must be gone. A blank line between two others has to survive, because dropping it would move the lines after it up by one. A carriage return inside a line stays, since only one at the end of a line is removed. Two further rows use tags. One has a run on each of two lines and expects a separator in both. The other has a tag alone on the first line and a tag before text on the second, and expects no separator, because a run must not reach across a line end.

I leave out a text that ends in several blank lines. The header promises both a plain join and no LF at the end, and those two statements do not clearly agree when the last prepared line is empty. The tests should not settle that by accident. Every expectation follows from the declared behaviour of the two functions, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -295,7 +295,15 @@
         {"[00:01.[x][00:02]a", "[00:01.[x]" + kSep + "[00:02]a"},  // a '[' inside a tag
         {"[00:01.[00:02][00:03]a", "[00:01.[00:02]" + kSep + "[00:03]a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(join_time_tag_runs(c.in), c.out) << c.in;
+    // The appending form must give the same line and leave alone what the string already holds. That
+    // is a whole tag here, which must not be counted into a run at the start of the line.
+    const std::string before = "[00:09.00]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_time_tag_runs(c.in), c.out) << c.in;
+        std::string appended = before;
+        append_joined_time_tag_runs(c.in, appended);
+        EXPECT_EQ(appended, before + c.out) << c.in;
+    }
 
     // The result is the tag as written, brackets included, and not its time in milliseconds. It
     // has to stand at the very first character, so a single letter before it gives nothing, and a
@@ -307,5 +315,24 @@
     EXPECT_EQ(prepare_eslrc_lines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The whole-text form puts one line feed between neighbouring lines. The expected texts are
+// written out, not joined from prepare_eslrc_lines, so a fault common to both cannot hide.
+TEST(EslrcPreparation, JoinsThePreparedLinesIntoOneText) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a\r\nb\n", "a\nb"},     // no carriage return, no final line feed
+        {"a\n\nb", "a\n\nb"},     // a blank line in between stays
+        {"a\rb\nc", "a\rb\nc"},   // a carriage return inside a line stays
+        {"[00:01.00][00:05.00]Hello[00:06.00]\r\n[00:07.00][00:08.00]x\n",
+         "[00:01.00]" + kSep + "[00:05.00]Hello[00:06.00]\n[00:07.00]" + kSep + "[00:08.00]x"},
+        // A run does not reach across a line end.
+        {"[00:01.00]\n[00:02.00]a", "[00:01.00]\n[00:02.00]a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(prepare_eslrc_text(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace tavro::lyrics
